Game text is not always valid UTF-8: a string may hold Latin-1 bytes or be cut in the middle of a character. When such text is converted to JSON, its bytes go into the tree unchanged, and the JSON library then throws when that tree is written out with its default settings. One bad string can therefore cost a whole logged host call. Converted strings and map keys, nested ones included, should always be valid UTF-8, with U+FFFD marking what was unreadable. Valid text must stay exactly as it is, and no map entry may get lost.

The STRING case of `toJson` returns `value.asString()` directly, and the MAP case uses each key directly in `object[key]`. Neither looks at the bytes. A `std::string` can hold anything, while JSON text has to be Unicode, so the tree can end up holding strings that have no legal JSON form.

nlohmann does not object when such a string is stored. It objects later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first invalid byte. The failure therefore appears far from the value that caused it, and it takes the whole document with it. `AhaMain.cpp` puts `toJson(args)` into a record for a host call, next to the class and method names, and that record is probably dumped as a line of the event log. One bad argument would then lose the entire record.

One alternative is to have the caller pass the library's replacing error handler to `dump()`. That has to be remembered at every place that writes a tree, and it does nothing about two keys that become equal only once they are written. The conversion is the better place, because it is where loosely typed game data becomes JSON, and a tree that leaves it should be writable. I also reject throwing from `toJson` or turning the string into null. Both discard the readable part of the text, which is what somebody reading a log wants.

Take the five-character word "café!" in Latin-1, which is the bytes 63 61 66 E9 21. Under the present lines, the JSON string holds exactly those bytes, and a default `dump()` throws. Under the new lines, E9 is read as the lead of a three-byte character, the following 21 is not a continuation byte, and so E9 alone is replaced. The string becomes "caf", U+FFFD and "!", which dumps normally. The same word in proper UTF-8, with C3 A9 for the accented letter, passes through byte for byte.

The check has to be as strict as the library's, otherwise some strings would still throw. Looking only at lead and continuation bytes is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF are invalid too. The leads C0, C1 and F5 upwards are refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. After the second byte, the ordinary range 80 to BF applies again.

I also have to choose how many marks a broken sequence produces. I replace the longest prefix that could have begun a character with a single U+FFFD, which is the usual Unicode recommendation. The truncated pair E2 82 at the end of a string therefore gives one mark. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED and each remaining byte is then invalid by itself. Since a failing byte is never consumed together with the prefix before it, a valid character that follows damage always survives.

Map keys need more care than strings, because replacement can make distinct keys equal. The keys consisting of the single bytes 80 and 81 are two entries in a `ValueMap`, and both turn into one U+FFFD. Plain assignment through `object[...]` would let one silently overwrite the other, and which one survives would depend on the iteration order of an `unordered_map`. That is a bad property for output that is meant to read the same on every run.

So the MAP case takes two passes. Keys that the repair leaves unchanged go in first under their own names, which guarantees that a valid key never gets renamed or overwritten. The damaged keys wait in a `std::map` ordered by their raw bytes, and each then takes its repaired name, with further U+FFFD characters appended while that name is taken. For the keys 80 and 81, the first becomes one U+FFFD and the second becomes two, whatever the hash order is. The waiting map can hold views and pointers, because `asValueMap()` const returns a reference into a value that outlives the loop.

Nested data needs nothing separate. Items of a map go through `toJson` again in both passes, and the VECTOR case calls `toJson` on the vector, whose elements probably take the same path. Keys and strings at any depth then get the same treatment. The cost is one scan and one copy per string or valid key, and two of each per damaged key, which is small beside building the tree.

The comment at the top says that the round trip keeps the values and loses only some types. That stops being true for damaged text, since U+FFFD does not turn back into the original byte, so the comment has to name this exception. Reading JSON needs no matching step, because the library's parser already refuses invalid UTF-8. The payload that `ScriptDriver.cpp` parses and hands to `fromJson` is unaffected.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come out unchanged, and that a lone E9, a truncated E2 82 and the surrogate ED A0 80 give the marks described above. A map with the keys 80, 81 and a genuine U+FFFD should keep three entries, with the genuine key holding its own value. Finally, a nested value with damage in both a key and a string should go through `dump()` without throwing.

@@ -1,13 +1,72 @@
 /*
  * Converts game values to JSON trees and back, recursing through arrays and maps. The round trip
  * keeps the values but not every type: FLOAT and DOUBLE both become a JSON number, which comes
- * back as DOUBLE.
+ * back as DOUBLE. Damaged text is the one value that changes: bytes that are not valid UTF-8 have
+ * no place in JSON, so they become U+FFFD and come back as that.
  */
 #include "desktop/ValueJson.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace aha {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are a whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// An invalid step covers the longest start of a character found at `at`, and at least one byte.
+Utf8Step nextStep(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte has a narrower range after some leads: E0 and F0 would allow overlong
+    // forms, ED surrogates, and F4 code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The library throws when it writes out a string that is not UTF-8, so none may enter a tree.
+// Valid text comes back unchanged.
+std::string toValidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = nextStep(text, at);
+        result += step.valid ? text.substr(at, step.length) : kReplacement;
+        at += step.length;
+    }
+    return result;
+}
+
+}  // namespace
 
 nlohmann::json toJson(const eng::Value& value) {
     switch (value.getType()) {
@@ -21,14 +80,28 @@
         case eng::Value::Type::DOUBLE:
             return value.asDouble();
         case eng::Value::Type::STRING:
-            return value.asString();
+            return toValidUtf8(value.asString());
         case eng::Value::Type::VECTOR:
             return toJson(value.asValueVector());
         case eng::Value::Type::MAP: {
             // Made an object explicitly, so an empty map gives {}; a default json would stay null.
             nlohmann::json object = nlohmann::json::object();
+            // Damaged keys wait, in byte order, until every valid key has its own name.
+            std::map<std::string_view, const eng::Value*> damaged;
             for (const auto& [key, item] : value.asValueMap()) {
-                object[key] = toJson(item);
+                if (toValidUtf8(key) == key) {
+                    object[key] = toJson(item);
+                } else {
+                    damaged.emplace(key, &item);
+                }
+            }
+            for (const auto& [key, item] : damaged) {
+                // Different keys can be repaired to the same name; a longer one keeps both.
+                std::string name = toValidUtf8(key);
+                while (object.contains(name)) {
+                    name += kReplacement;
+                }
+                object[name] = toJson(*item);
             }
             return object;
         }
